The connectivity source chooses between the network information backend and the interface poll once and never reconsiders. If NetworkManager starts after that choice, the program polls for the rest of its life. If the backend loads but reports its reachability as unknown, the interfaces are read once and later changes to them are never announced. If NetworkManager stops, the program goes on trusting a backend that no longer has anything behind it. Reports should stay current in these three cases: use the backend once it becomes available, and watch the interfaces again while it cannot tell or after NetworkManager has gone.

The source has two ways of learning about the network. The constructor starts a poll of the interfaces every 5000 ms, and `watchSystemBackend()` replaces that poll with the signals of `QNetworkInformation` if a backend that reports reachability can be loaded. The weakness is that this decision is made once. `_backendAsked` is set before the attempt, `_info` is assigned right after it, and nothing in that function ever revisits the result.

The clearest fault is in the `Unknown` case. `currentReport()` handles `Reachability::Unknown` by returning `interfaceReport()`, which is sensible, because the backend exists but has no answer. However, `watchSystemBackend()` has already called `_poll.reset()` without looking at the reachability. From then on the interfaces are read only when one of the two backend signals fires or when somebody calls `checkConnectivity()`. The report then comes from the interfaces, but nobody is watching them.

An example shows it. Suppose the backend loads with reachability `Unknown` while only a cable is connected. Today the handover publishes {Ethernet} and the poll is gone. If the user then unplugs the cable and joins a Wifi network, and the backend still says `Unknown`, `checkConnectivity()` answers {Wifi} but `reportChanged()` never announces it. With the new rule the poll stays alive in this state, so {Wifi} is published at its next tick, at most 5000 ms later.

The second case is a NetworkManager that starts late. The program asks for the backend after its first frame, which can be early in a session, and `networkManagerRuns()` may well answer false at that moment. The present comment states the consequence itself: a failed attempt counts, so the poll stays for the lifetime of the object. That is not a wrong report, but it means a wake-up every five seconds and a delay of up to that long before a change is noticed, although a better source has since appeared.

The third case is the reverse. Once `_info` is set, it is never cleared, so when NetworkManager leaves the bus every answer still goes through the backend's last known state. I have not checked how Qt's backend reacts to losing the service. It probably either keeps its last value or settles on whatever NetworkManager said while shutting down. If that value is `Disconnected`, the source reports {None} even when the links remain up, and nothing corrects it.

All three come down to one rule: the backend is the source while it can tell, and the polled interfaces are the source otherwise. I want that rule applied in one place each time the situation changes. The small predicate `backendCanTell()` covers both a null pointer and `Unknown`, and the local function `follow` sets `_info`, stops or starts the poll accordingly, and publishes the current report. `currentReport()` already returns `interfaceReport()` for both of those conditions, so the poll and the answer agree without changing its logic.

A simpler alternative would be to keep the poll running permanently beside the backend. The existing comment explains why that is bad: the interfaces may show Wifi and Vpn where the backend names one medium, so two live sources would publish differing reports by turns. Polling only while the backend cannot tell keeps that separation. Asking `networkManagerRuns()` again on each poll tick is another possibility, but it would put a blocking bus call into a repeating timer, whereas the bus can tell us about arrival and departure directly.

So I use a `QDBusServiceWatcher` on the NetworkManager name. It belongs to the Qt D-Bus module that is already in use here, and making it a child of the source means that no new member is needed in the class. The service name is now needed in two places, so it moves into a helper shared by the watcher and `networkManagerRuns()`. The watcher is created before the first attempt, because a service that appears between a failed check and a later subscription would otherwise be missed.

If the first attempt fails, the `serviceRegistered` handler tries again. It disconnects itself only after a successful adoption, since otherwise a restart of NetworkManager would connect the backend's signals a second time. If the service is on the bus but the backend cannot start yet, the handler stays connected and the next registration gives another chance. There is no retry between registrations, and in that situation the poll simply continues, as it does today.

When NetworkManager leaves, `follow(nullptr)` brings the interfaces back and publishes what they say at once instead of after the first interval. When it returns, I deliberately do not read the backend immediately, because its stored state may date from before the restart. The signal handlers pass `info` to `follow` themselves, so the first change that the backend reports makes it the source again. If it reports no change, polling continues, which costs a little more but is still correct. Whether a loaded backend resumes its signals after a restart, and whether it can emit a late one after the name has gone, should be checked against a real NetworkManager.

`startFallbackPolling()` can now be called while a poll is already running, for example when the medium changes while reachability remains `Unknown`. If it replaced the timer every time, a run of such signals could keep postponing the next look at the interfaces. It therefore returns early when `_poll` is set. The constructor's call is unaffected, since `_poll` is null then.

Some behaviour must not move. With no backend, `watchSystemBackend()` currently logs its message and publishes nothing, and I keep that, since an early report there could surprise whoever listens. With a backend that can tell from the start, the order is as before: the poll stops and the current state is published. A second call to `watchSystemBackend()` still does nothing. Repeated reports remain harmless, because `publish()` emits only when the report differs from the last one.

One effect will be noticeable to listeners. On a machine with Wifi and a VPN where NetworkManager starts late, the poll reports something like {Wifi, Vpn}, and after adoption the backend's single medium, probably {Wifi}, takes its place. Today such a machine keeps the interface report for good. This is the difference that already exists between the two sources, only occurring later than at start-up, so I accept it instead of trying to merge the two reports here.

A test should pin down the part that needs no system service: with a fake clock and no NetworkManager on the bus, calling `watchSystemBackend()` leaves the poll running and publishes nothing by itself. The transitions need a private bus that stands in for the system bus, with a stub service that claims the NetworkManager name. There I would check that late registration leads to adoption, that an `Unknown` backend still lets interface changes through on the 5000 ms tick, and that dropping the name publishes the interface report without waiting for that tick.

@@ -1,8 +1,10 @@
 /*
- * Reports the active kinds of connection, from Qt's network information when a backend is there
+ * Reports the active kinds of connection, from Qt's network information while its backend can tell
  * and from the list of network interfaces otherwise. Construction starts a poll of the interfaces;
- * watchSystemBackend() later replaces it with the backend's signals if one loads. Both ways end in
- * publish(), which drops repeats. A null `_info` means the interfaces are still the source.
+ * watchSystemBackend() replaces it with the backend's signals once one loads, at the call or when
+ * NetworkManager starts later. The poll comes back while the backend cannot tell and when
+ * NetworkManager leaves the bus. Both ways end in publish(), which drops repeats. A null `_info`
+ * means the interfaces are the source.
  */
 #include "platform/connectivity/system_connectivity_source.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr qint64 kFallbackPollMs = 5000;
+
+// The name NetworkManager owns on the system bus while it runs.
+QString networkManagerService()
+{
+    return QStringLiteral("org.freedesktop.NetworkManager");
+}
 
 // Unknown leaves the switch and becomes Other: there is a connection, only its kind is not known.
 ConnectionKind kindOfMedium(QNetworkInformation::TransportMedium medium)
@@ -53,7 +62,7 @@
 {
     const QDBusConnection bus = QDBusConnection::systemBus();
     // The connection is tested first because interface() is null on a bus that is not connected.
-    return bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager"));
+    return bus.isConnected() && bus.interface()->isServiceRegistered(networkManagerService());
 }
 
 // Qt's process-wide reachability backend, the one place the program reaches it; none when no
@@ -68,6 +77,13 @@
     return info && info->supports(QNetworkInformation::Feature::Reachability) ? info : nullptr;
 }
 
+// Whether the backend has an answer of its own; without one the interfaces are the source and
+// have to be polled, as no signal tells of their changes.
+bool backendCanTell(const QNetworkInformation *info)
+{
+    return info && info->reachability() != QNetworkInformation::Reachability::Unknown;
+}
+
 } // namespace
 
 SystemConnectivitySource::SystemConnectivitySource(Clock &clock, QObject *parent) : ConnectivitySource(parent), _clock(clock)
@@ -77,29 +93,63 @@
 
 void SystemConnectivitySource::watchSystemBackend()
 {
-    // Only the first call asks. A failed attempt counts as well, so the poll then stays for this
-    // object's lifetime.
+    // Only the first call asks. After a failed attempt NetworkManager's arrival on the bus asks
+    // again, and the poll stays until then.
     if (_backendAsked)
         return;
     _backendAsked = true;
-    _info = reachabilityBackend();
-    if (!_info) {
-        qCDebug(lcConnectivity).noquote() << QStringLiteral("📡 No network information backend, watching the network interfaces");
+
+    // Makes `info` the source, or the interfaces when it is null or cannot tell. The poll runs only
+    // in the second case, as two sources could publish differing reports by turns: the interfaces
+    // may show Wifi and Vpn where the backend names one medium.
+    const auto follow = [this](QNetworkInformation *info) {
+        _info = info;
+        if (backendCanTell(_info))
+            _poll.reset();
+        else
+            startFallbackPolling();
+        // The signals tell only of changes, so the state at a handover is published here.
+        publish(currentReport());
+    };
+    // Loads the backend and follows it; false when there is none to follow yet.
+    const auto adoptBackend = [this, follow] {
+        QNetworkInformation *info = reachabilityBackend();
+        if (!info)
+            return false;
+        // The handlers name the backend again, as NetworkManager's leaving clears `_info`: the
+        // first change reported after its return makes the backend the source once more.
+        connect(info, &QNetworkInformation::reachabilityChanged, this, [follow, info] { follow(info); });
+        connect(info, &QNetworkInformation::transportMediumChanged, this, [follow, info] { follow(info); });
+        follow(info);
+        return true;
+    };
+
+    // Watches before the first attempt, so that an arrival just after a failed one is not missed.
+    auto *watcher = new QDBusServiceWatcher(networkManagerService(), QDBusConnection::systemBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, follow] {
+        if (!_info)
+            return;
+        qCDebug(lcConnectivity).noquote() << QStringLiteral("📡 NetworkManager is gone, watching the network interfaces");
+        follow(nullptr);
+    });
+    if (adoptBackend())
         return;
-    }
-    // The poll gives way to the signals, as two sources could publish differing reports by turns:
-    // the interfaces may show Wifi and Vpn where the backend names one medium.
-    _poll.reset();
-    connect(_info, &QNetworkInformation::reachabilityChanged, this, [this] { publish(currentReport()); });
-    connect(_info, &QNetworkInformation::transportMediumChanged, this, [this] { publish(currentReport()); });
-    // The signals tell only of changes, so the state at the handover is published here.
-    publish(currentReport());
+    qCDebug(lcConnectivity).noquote() << QStringLiteral("📡 No network information backend, watching the network interfaces");
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, watcher, adoptBackend] {
+        // Adopted once only, or a restart of NetworkManager would connect the signals again.
+        if (adoptBackend())
+            disconnect(watcher, &QDBusServiceWatcher::serviceRegistered, this, nullptr);
+    });
 }
 
 SystemConnectivitySource::~SystemConnectivitySource() = default;
 
 void SystemConnectivitySource::startFallbackPolling()
 {
+    // A running poll keeps its timer, so that repeated backend signals do not put off the next look.
+    if (_poll)
+        return;
     _poll = _clock.repeating(kFallbackPollMs, this, [this] { publish(interfaceReport()); });
 }
 
@@ -133,7 +183,8 @@
         return interfaceReport();
     switch (_info->reachability()) {
     case QNetworkInformation::Reachability::Disconnected: return {ConnectionKind::None};
-    // The backend is there but cannot tell, so the interfaces are asked instead.
+    // The backend is there but cannot tell, so the interfaces are asked instead; they are polled
+    // for as long as this lasts.
     case QNetworkInformation::Reachability::Unknown: return interfaceReport();
     // A network without internet access still counts as connected, since the report is about the
     // kind of connection and not its reach.
